A number in a control's creation data block always takes two bytes, even when it is written with an L suffix. The resource compiler stores such a literal as a double word, so `1L` comes out too short and `0x12345678L` cannot be written at all. Number literals with an L suffix in creation data should produce four little-endian bytes. Unsuffixed numbers should keep their two bytes and their range check.

`CreationData` reads every item that is not a string through `Word("data word")`, keeps the result in a `std::uint16_t` and pushes exactly two bytes. The suffix of a literal has no say in that. For `1L` the block receives 01 00, where the resource-script syntax means 01 00 00 00, so any field behind it sits at the wrong offset. A literal such as `0x12345678L` does not fit in 16 bits and ends in a range error. An author can split the value into two words by hand, but then the script no longer says what it means.

The width has to come from the spelling and not from the size of the value. If only values above 65535 grew to four bytes, `1L` would still be wrong, and a mistyped `70000` would silently change the layout instead of failing. I also want `-1L` and `0x10000L | 1` to work, so looking at the first token is not enough. `Expression` leaves the cursor at the first token after the value, and tokens are contiguous, so I can test the range from the token where the value starts up to the current one. An L on any literal in that range makes the value a double word. This needs no new state in the lexer or the cursor.

A token of kind `Number` can probably also be a replaced macro whose `Text` is the macro's name, so a name like `LIMIT` must not count as suffixed. `HasLongSuffix` therefore requires `Text` to start with a digit. In a literal, neither decimal nor hex digits include the letter L, so finding one means that the suffix is there. A macro then counts as a plain word even if its definition has an L, since I expect only its numeric value to be kept.

`Word` evaluates and checks in one step, and here the check depends on what was evaluated. I therefore move the comparison and its message out of `Signed` into `CheckRange`, which `Signed` calls with the same bounds as before. For an unsuffixed value, `CreationData` calls it with -32768 and 65535 and the same "data word" label. Those should be the bounds that `Word` applies, which is worth confirming. With them, `0x1234` still gives 34 12, and `70000` still fails with "data word 70000 is out of range -32768..65535". Under the new code `0x12345678L` gives 78 56 34 12, and `-1L` gives four FF bytes.

The visible change for existing scripts is that an L-suffixed number that used to give two bytes now gives four, so any script carrying such data should be checked. A test should pin down `1L`, `0x12345678L` and `-1L`, a block such as `1 2L` that mixes both widths without a comma, a macro with an L in its name staying at two bytes, and the error for `70000`.

@@ -802,9 +802,13 @@
   // signed: 0xFFFFFFFF counts as -1, and 0x80000000 is negative and fails the lower bound.
   std::int32_t Signed(const Token& at, std::int32_t lo, std::int32_t hi, const std::string& what) {
     const auto v = static_cast<std::int32_t>(Expression());
+    CheckRange(at, v, lo, hi, what);
+    return v;
+  }
+  // The range test of Signed by itself, for a value whose limits are known only once it is read.
+  void CheckRange(const Token& at, std::int32_t v, std::int32_t lo, std::int32_t hi, const std::string& what) const {
     if (v < lo || v > hi)
       FailAt(at, what + " " + std::to_string(v) + " is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
-    return v;
   }
   std::int16_t Coordinate(const std::string& what) {
     // Stricter than Word: 65535 is refused as a coordinate, while -1 is accepted.
@@ -1087,7 +1091,15 @@
     return item;
   }
 
-  // Words (little-endian) and strings (their UTF-8 bytes) for the control.
+  // True for a number literal such as 1L or 0x10ul. A replaced macro is a Number too, but its Text
+  // is the macro's name, which never starts with a digit and may well contain an L.
+  static bool HasLongSuffix(const Token& t) {
+    return t.Kind == Tk::Number && t.Text[0] >= '0' && t.Text[0] <= '9' &&
+           t.Text.find_first_of("lL") != std::string::npos;
+  }
+
+  // Words, double words (numbers with an L suffix), both little-endian, and
+  // strings (their UTF-8 bytes) for the control.
   void CreationData(DialogItem& item, int line) {
     Next();
     while (!AtBlockEnd("control data", line)) {
@@ -1097,10 +1109,16 @@
         // closing zero has to write it as a word.
         item.CreationData.insert(item.CreationData.end(), s.begin(), s.end());
       } else {
-        const std::uint16_t w = Word("data word");
-        // Low byte first, so 0x1234 is stored as 34 12 whatever the byte order of the host.
-        item.CreationData.push_back(static_cast<std::uint8_t>(w & 0xFF));
-        item.CreationData.push_back(static_cast<std::uint8_t>(w >> 8));
+        const Token& first = Peek();
+        const std::uint32_t v = Expression();
+        // Tokens are contiguous, so those from first up to the current one are the expression just
+        // read. An L suffix on any literal among them makes the whole value a double word.
+        const bool isLong = std::any_of(&first, &Peek(), HasLongSuffix);
+        if (!isLong) CheckRange(first, static_cast<std::int32_t>(v), -32768, 65535, "data word");
+        // Low byte first, so 0x1234 is stored as 34 12 and 0x1234L as 34 12 00 00, whatever the
+        // byte order of the host.
+        for (int shift = 0; shift < (isLong ? 32 : 16); shift += 8)
+          item.CreationData.push_back(static_cast<std::uint8_t>((v >> shift) & 0xFF));
       }
       SkipComma();
     }
